The gun-assembly tests check too little of what happens when the finished gun is given to the player. The test hook always reports that it took the gun, so nothing shows that the player's own gun comes back when the gun is refused or when no taker is installed. A call with id 0 also looks the same as no call, and the rig passed to the hook is ignored. Please cover these cases, along with the hand-over for both sets in variants A and C and for one set each in B and D. A mistake here could leave the player unarmed in a bonus level.

The fixture replaces the real hand-over with a lambda in ShowGunHook. That lambda ignores its GameObject argument, stores the id in handedOver and always returns true. This suits a test of a successful hand-over, but it means the fixture can only play a taker that accepts every gun. The hook's contract is wider than that: it returns false when nothing took the gun.

HandOverGun is documented to bring the player's own gun back when there is no gun to hand over or no taker, so that the level can still be fought. The variant B test covers the first of these two reasons. A refusal cannot be played at all while the lambda has a fixed return value, and the tests also need a case where the hook is empty. These are the cases where a mistake hurts most, because the player would start a bonus level with no weapon.

There is also a weakness in the variant B check itself. The comment above the test says that the hook must not be called, but the assertion is that handedOver equals 0, and handedOver starts at 0. If the code called the hook with id 0, the lambda would store 0 and the assertion would still hold. The comment on the member says that 0 means the hook has not been called, which is more than the value can prove.

A counter settles that. With handOverCalls next to handedOver, variant B expects a count of 0 as well as an id of 0. Suppose the code wrongly called the hook with 0 in variant B and then switched the own gun on anyway. The present assertions see handedOver at 0 and ownGun active, so they pass. With the counter, handOverCalls is 1 and the test fails on the statement that its comment makes.

I considered starting handedOver at -1 instead, which would also separate a call with id 0 from no call. That would change what every existing comparison with 0 means, and it still could not reveal a gun handed over twice with the same id. The counter leaves the existing assertions as they are and also lets the successful test require exactly one call. I place that check after the panel has closed, so that a second call during the closing part would be caught too.

The ignored rig argument is a smaller gap of the same sort. The real taker is the weapon controller, which receives the rig together with the id, and the rig is defined as the parent of the main camera. In SetUp that parent is the object named Player, but it is created inline and no pointer to it is kept. I keep it in a player member and record the hook's argument in handedTo, so the completed assembly can compare the two. Comparing with the result of PlayerRig would be weaker, since a fault in that function could appear on both sides of the comparison.

For the refusal, a takerAccepts flag on the fixture is enough. It defaults to true, so the lambda returns what it returns today unless a test asks otherwise. The alternative is to install a separate lambda in the refusal test, but that would repeat the recording of the id, the rig and the count. The flag keeps a single hook, and TearDown removes it as before.

The refusal test should go through the whole puzzle, because there the refusal arrives at the end of the completion sequence. The variant B test already has the drops that this needs: the scope onto place2, a wait of 0.4 s, then the stock onto place1. I move those three lines into an Assemble helper and use it in both tests, with the order and the wait unchanged. The final Run(1.0) stays in each test, since how long to wait depends on what the test wants to see.

In the refusal test, variant A and set ak lead to gun 31. With takerAccepts set to false, I expect one call, an id of 31 and ownGun active again. All three matter. An active own gun alone would also be the result if the hook were never asked, which is a different path. Under the present lambda the same assembly gets true back, so this branch is simply never entered.

The missing taker can be tested more directly. I clear ShowGunHook, switch ownGun off and call HandOverGun with "ak". Variant A does have a gun for that set, so the missing gun of variants B and D cannot be the reason for the own gun's return. There is no need to play the animation again, because the refusal test already covers the way from the puzzle to the hand-over, and TearDown sets the hook to null anyway.

For the remaining variants and sets I also call HandOverGun directly, in one table. Variant C with set dg should give one call with id 8 and leave ownGun off, while variant D with set ak should give no call and switch ownGun on. I do not build a second panel for dg, because where the completion code takes its set name from still has to be checked, and a panel renamed to dg might not be enough. Each row has to reset handedOver, handOverCalls and ownGun, or a result from the row before could satisfy it.

The table states the ids as literals rather than asking GunFor, so an error in that function cannot cancel itself out. The expectation that the own gun stays hidden after an accepted gun follows from the documented rule that it returns when there is no gun or no taker. Changing GunAbcVersion in the loop is safe for later tests, because the fixture's TearDown puts "A" back. The comment on handedOver has to change as well, since it should now explain why the calls are counted.

@@ -1,6 +1,7 @@
 // The gun-assembly puzzle: which levels open it and with which set, the drops that are
 // refused, the hit test's strict edges, completion with the hand-over, the variants that
-// hand over nothing, and the opening panel at the battle's start.
+// hand over nothing, a taker that refuses the gun or is missing, and the opening panel at the
+// battle's start.
 #include <gtest/gtest.h>
 
 #include "battle/GunAssembly.h"
@@ -54,14 +55,22 @@
     eng::Engine engine;
     GameObject *panel, *set, *base, *stock, *scope, *place1, *place2, *ownGun;
     testdrag *baseDrag, *stockDrag, *scopeDrag;
-    // The id last passed to the hand-over hook; 0 means that it has not been called.
+    // The id last passed to the hand-over hook. A call with id 0 would look the same as no call,
+    // so the calls are counted as well.
     int handedOver = 0;
+    int handOverCalls = 0;
+    // The parent of the main camera, and the rig last passed to the hook.
+    GameObject* player = nullptr;
+    GameObject* handedTo = nullptr;
+    // What the hook reports: false plays a taker that does not take the gun.
+    bool takerAccepts = true;
     SaveDataCom record_;
 
     // Builds the camera with the player's own gun below it, then the panel with its three parts,
     // and links the parts into a chain that can be completed in one order only.
     void SetUp() override {
-        GameObject* cam = GameObject::Create("Main Camera", GameObject::Create("Player"));
+        player = GameObject::Create("Player");
+        GameObject* cam = GameObject::Create("Main Camera", player);
         cam->set_tag("MainCamera");
         cam->AddComponent<eng::Camera>();
         ownGun = GameObject::Create("Gun", GameObject::Create("GunRoot", cam));
@@ -88,11 +97,13 @@
         stockDrag->needCompose = {scope};
         stockDrag->canCompose = place1;
         scopeDrag->canCompose = place2;
-        // Takes the place of the real hand-over and reports success. It captures this fixture, so
-        // TearDown has to remove it.
-        gun_assembly::ShowGunHook() = [this](GameObject*, int id) {
+        // Takes the place of the real hand-over and reports success unless a test clears
+        // takerAccepts. It captures this fixture, so TearDown has to remove it.
+        gun_assembly::ShowGunHook() = [this](GameObject* rig, int id) {
+            handedTo = rig;
             handedOver = id;
-            return true;
+            ++handOverCalls;
+            return takerAccepts;
         };
         fen::AppLogManager::Instance().GunAbcVersion = "A";
         // One frame lets the components start before a test drags anything.
@@ -146,6 +157,12 @@
         part->OnEndDrag(e);
     }
     void Run(double s) { engine.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Plays the whole puzzle: the scope onto the stock, then the stock onto the base.
+    void Assemble() {
+        Drop(scopeDrag, ScreenOf(place2));
+        Run(0.4);
+        Drop(stockDrag, ScreenOf(place1));
+    }
 };
 
 // Covers three reasons for a refusal: a part still waiting for another, a part with no place to
@@ -214,6 +231,9 @@
     // At about 1.4 s since the drop the panel has gone too; at 0.8 s it was still open.
     Run(0.6);
     EXPECT_FALSE(panel->activeSelf());
+    // Counted only now, so that a second hand-over while the panel closes would show.
+    EXPECT_EQ(handOverCalls, 1);
+    EXPECT_EQ(handedTo, player);
 }
 
 // With variant B the hook must not be called, and the player's gun comes back instead. The gun is
@@ -221,12 +241,52 @@
 TEST_F(GunAssemblyTest, AVariantWithoutAPropGunGivesTheOwnGunBack) {
     fen::AppLogManager::Instance().GunAbcVersion = "B";
     ownGun->SetActive(false);
-    Drop(scopeDrag, ScreenOf(place2));
-    Run(0.4);
-    Drop(stockDrag, ScreenOf(place1));
+    Assemble();
     Run(1.0);
     EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(handOverCalls, 0);
     EXPECT_TRUE(ownGun->activeSelf());
+}
+
+// The hook is offered the gun but reports that nothing took it. The player must not be left
+// without a gun, so the own one comes back.
+TEST_F(GunAssemblyTest, AGunTheTakerRefusesGivesTheOwnGunBack) {
+    takerAccepts = false;
+    ownGun->SetActive(false);
+    Assemble();
+    Run(1.0);
+    EXPECT_EQ(handOverCalls, 1);
+    EXPECT_EQ(handedOver, 31) << "variant A, set ak";
+    EXPECT_TRUE(ownGun->activeSelf());
+}
+
+// Variant A has a gun for this set, so only the missing taker can bring the own gun back.
+TEST_F(GunAssemblyTest, WithoutATakerTheOwnGunComesBack) {
+    gun_assembly::ShowGunHook() = nullptr;
+    ownGun->SetActive(false);
+    gun_assembly::HandOverGun("ak");
+    EXPECT_TRUE(ownGun->activeSelf());
+}
+
+// The player ends up with one gun: the set's gun where the variant has one, else the own gun.
+TEST_F(GunAssemblyTest, TheHandOverGivesEitherTheSetsGunOrTheOwnGun) {
+    struct Case {
+        const char* variant;
+        const char* set;
+        int id;
+    } cases[] = {{"A", "dg", 9},  {"A", "ak", 31}, {"C", "dg", 8},
+                 {"C", "ak", 32}, {"B", "dg", 0},  {"D", "ak", 0}};
+    for (const Case& c : cases) {
+        // Reset for each row, so that no row passes on the result of the one before.
+        handedOver = 0;
+        handOverCalls = 0;
+        ownGun->SetActive(false);
+        fen::AppLogManager::Instance().GunAbcVersion = c.variant;
+        gun_assembly::HandOverGun(c.set);
+        EXPECT_EQ(handedOver, c.id) << c.variant << c.set;
+        EXPECT_EQ(handOverCalls, c.id != 0 ? 1 : 0) << c.variant << c.set;
+        EXPECT_EQ(ownGun->activeSelf(), c.id == 0) << c.variant << c.set;
+    }
 }
 
 // SetUp makes a single camera, and the assertion guards that premise. The event camera passed is
